Scripts can set a message's font, size and colour, but its text is always centred. Let them read and set `align` as "left", "center" or "right", so a message can suit the layout around it. Ignore other names, and have `Clear` restore centring.

The constructor calls `setAlign(raster::TextAlign::Center)` on the field. The class table offers scripts `text`, `timeOut`, `fontName` and `fontSize`, but nothing for alignment. `TextField` already supports `Left`, `Center` and `Right`, so the capability exists and only the script access is missing. If a script assigns "left" to `align` today, the field stays centred, because the `MyMessage` table has no such member. The base table probably has none either.

I expose the property through two small lambdas inside `table()`, which `ClassBuilder` accepts as well as member function pointers. They can reach `field_` because they are written inside a static member of the class, and the public C++ interface stays as it is. I use names rather than the numeric values of `raster::TextAlign`, since numbers would tie scripts to the order of a C++ enum. A name outside the three leaves the alignment alone, in the same spirit as `setColor`, which ignores a value that is not a number.

Once scripts can change the alignment, `Clear()` has to restore it along with the font, size, colour and weight. Otherwise a left-aligned message would pass its alignment on to the next one after a clear. The constructor already ends with `Clear()`, so the default can move there and be stated once, and a new message still starts centred. When `field_` is null, the getter gives an empty string and the setter does nothing. Setting `align` does not restart the hide timer, because it changes how the line looks and not how long it stays.

With the new lines, assigning "left" sets the field to `TextAlign::Left` and reading `align` gives "left". Assigning "justify" after that still reads "left", and `Clear()` brings back "center". A test should go through `setProperty` and `getProperty`, covering the initial value, the three names, an unknown name and the reset. The names are matched exactly, so "Left" counts as unknown.

@@ -16,7 +16,6 @@
 {
     field_->setAutoHeight(true);
     field_->setWordWrap(true);
-    field_->setAlign(raster::TextAlign::Center);
     display()->addChild(field_);
     Clear();
 }
@@ -27,8 +26,25 @@
 
 const js::ClassTable& MyMessage::table()
 {
+    // Scripts name the alignment "left", "center" or "right". Any other name is ignored, and a
+    // destroyed line reads as an empty name.
+    const auto align = [](const MyMessage& message) -> std::string {
+        if (!message.field_) return {};
+        switch (message.field_->align()) {
+            case raster::TextAlign::Left: return "left";
+            case raster::TextAlign::Right: return "right";
+            default: return "center";
+        }
+    };
+    const auto setAlign = [](MyMessage& message, const std::string& name) {
+        if (!message.field_) return;
+        if (name == "left") message.field_->setAlign(raster::TextAlign::Left);
+        if (name == "center") message.field_->setAlign(raster::TextAlign::Center);
+        if (name == "right") message.field_->setAlign(raster::TextAlign::Right);
+    };
     static const js::ClassTable t = js::ClassBuilder<MyMessage>("MyMessage", &MySprite::table())
                                         .property("text", &MyMessage::text, &MyMessage::setText)
+                                        .property("align", align, setAlign)
                                         .property("timeOut", &MyMessage::timeOut, &MyMessage::setTimeOut)
                                         .property("fontName", &MyMessage::fontName, &MyMessage::setFontName)
                                         .property("fontSize", &MyMessage::fontSize, &MyMessage::setFontSize)
@@ -177,6 +193,7 @@
     field_->setColour(0xFFFFFF);
     setShadow(true);
     field_->setBold(false);
+    field_->setAlign(raster::TextAlign::Center);
     setX(300);
     setY(0);
     // setShadow() above calls restart(), which makes the field visible and may start a fade, so
